A stream that names its own Crypt filter is handed back still encrypted when its Filter and DecodeParms entries differ in form. This happens when Filter is an array and DecodeParms a plain dictionary, and when Filter is a plain name and DecodeParms an array. The Name in the parameters is ignored, Identity is assumed, and the caller gets ciphertext reported as success. Such streams should be decrypted with the crypt filter they name. If the file does not define that name, decryption should fail, as it already does when the two forms match. Streams whose forms match must behave as before.

The problem is in how `streamMethod` pairs the Crypt entry of `Filter` with its parameters. It looks up both values, and then it handles only two combinations. If `filter` is itself the name Crypt, `parameterList` is taken whole as `cryptParameters`. If `filter` is an array, the parameters are fetched only when `parameterList` is an array too. The `Name` is then read only if `cryptParameters` turns out to be a dictionary.

That leaves two combinations where the `Name` is present but never read. An array `Filter` with a dictionary `DecodeParms` sets `hasCrypt` but leaves `cryptParameters` at its default kind, None. A name `Filter` with an array `DecodeParms` puts the array into `cryptParameters`, which then fails the `PdfObjectKind::Dictionary` check. Both cases fall through to the default "Identity".

The first combination is not even a damaged file. The PDF format says that when a stream has one filter with parameters, `DecodeParms` is that filter's dictionary, and it also lets `Filter` be an array of one name. A writer that always wraps its filters but writes a lone parameter dictionary therefore produces a legitimate stream that we misread. The second combination is looser, but its meaning is clear: one filter and a list whose first element is its parameters.

The failure is silent, which makes it worse than a refusal. A missing `Name` legitimately means Identity, so `methodOf` is asked for a valid filter and the data passes through untouched. `decryptStream` then returns true with ciphertext in `clear`, and the document-level decryption passes that result straight on to its own caller. Whatever decodes the remaining filters probably fails later, far from the cause.

Take a stream with `Filter` `[/Crypt]` and `DecodeParms` `<< /Name /StdCF >>`. Today the loop finds Crypt at `i` equal to 0, sees that `parameterList` is not an array, and leaves `cryptParameters` empty, so `methodOf` receives "Identity". With the new code `cryptFilterIndex` returns 0 and `cryptFilterName` uses the dictionary directly, so `methodOf` receives "StdCF". The mirrored stream, with `Filter` `/Crypt` and `DecodeParms` `[<< /Name /StdCF >>]`, also gives "Identity" today. There the new code takes element 0 of the array and again arrives at "StdCF".

I could patch the two missing branches into the existing nesting, but the form of `Filter` and the form of `DecodeParms` are independent questions, and mixing them is what caused the gap. I prefer to answer them separately. `cryptFilterIndex` looks only at `Filter` and returns the position of Crypt, counting a name on its own as position 0, or -1 when there is no Crypt filter. `cryptFilterName` looks only at `DecodeParms` and that position. All four combinations then follow from two small functions, and neither needs to know what form the other value has.

One case needs a decision: several filters in an array next to a single dictionary, such as `[/Crypt /FlateDecode]` with `<< /Name /StdCF >>`. Strictly, several filters call for an array of parameters, so the dictionary could belong to any of them. However, the only key we read is `Name`, which belongs to the parameters of Crypt and not to those of the other standard filters. Treating the dictionary as the Crypt filter's is therefore safe. If it holds only something like `Predictor`, no `Name` is found and the answer stays Identity, as it is now.

The matching combinations keep their results. With two arrays, the element at the position of the first Crypt entry is still used. An array of parameters that is too short still gives Null for that position, because `PdfArray::get` does so outside its bounds, and hence Identity. A name with a dictionary still uses that dictionary. A `Name` of another kind, or none at all, still means Identity. A null or absent `DecodeParms` is simply not a dictionary, and it ends the same way.

One visible consequence goes beyond producing clear text. If a mismatched stream names a crypt filter that the file does not define, `decryptStream` now returns false where it used to return true with the data unchanged. That matches what the header promises for an undefined Crypt filter name, and it matches what already happens when the forms agree. I consider it part of the fix, because returning the raw bytes as if they were clear is the same mistake.

I leave the lookups of `Filter` and `DecodeParms` in `streamMethod` where they are. Looking up `DecodeParms` only after Crypt has been found would be slightly cheaper, but resolving a reference can throw. Deferring the lookup would therefore change which streams throw, and nothing here calls for that. The helpers take the resolved objects and resolve only array elements and the `Name`, just as the present code does. The metadata check after the Crypt branch is also unaffected, since it is still reached only when there is no Crypt filter.

The format notes at the top of the file speak of the "matching" `DecodeParms` without saying what matching means when the forms differ. I extend that note to say that either value may stand alone or in an array, and why a lone dictionary next to several filters is read as the Crypt filter's. Otherwise the next reader could easily take the leniency for an oversight.

Tests should encrypt a stream with a named crypt filter and decrypt it under each of the four combinations of forms, expecting the same clear bytes every time. Crypt at position 1 of `Filter`, with arrays on both sides, should check that the index is carried over and not assumed to be 0. A mismatched pair without a `Name` should still return the data unchanged, and a mismatched pair naming an undefined filter should return false. The stream's default method should differ from the named one in at least one case, so that falling back to the default cannot pass by accident.

@@ -12,6 +12,10 @@
 //   data, as readers do.
 // - A stream's own Crypt filter (in Filter, with its Name in the matching
 //   DecodeParms; no Name means Identity) wins over the file's defaults.
+//   Filter and DecodeParms may each stand alone or in an array, whatever the
+//   form of the other: writers wrap one of them and not the other. A single
+//   DecodeParms dictionary beside several filters is read as the Crypt
+//   filter's, since the parameters of no other filter have a Name.
 //   Cross-reference streams are never encrypted; metadata streams are not
 //   when EncryptMetadata is false.
 #include "StandardSecurityHandler.h"
@@ -30,6 +34,44 @@
 bool isName(const PdfObject& object, const char* name)
 {
     return object.kind == PdfObjectKind::Name && object.text() == name;
+}
+
+// The position of the Crypt filter in filter, the value of a stream's Filter;
+// a name on its own is at position 0. -1 when there is no Crypt filter.
+int32_t cryptFilterIndex(const PdfObject& filter)
+{
+    if (isName(filter, "Crypt")) {
+        return 0;
+    }
+    if (filter.kind != PdfObjectKind::Array) {
+        return -1;
+    }
+    const PdfArray& filters = *filter.value.array;
+    for (int32_t i = 0; i < filters.size(); ++i) {
+        PdfObject element;
+        filters.get(i, element);
+        if (isName(element, "Crypt")) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The Name that parameterList, the value of a stream's DecodeParms, gives the
+// Crypt filter at position index; "Identity" when it gives none.
+std::string cryptFilterName(const PdfObject& parameterList, int32_t index)
+{
+    PdfObject cryptParameters;
+    if (parameterList.kind == PdfObjectKind::Array) {
+        parameterList.value.array->get(index, cryptParameters);
+    } else {
+        cryptParameters = parameterList;
+    }
+    PdfObject name;
+    if (cryptParameters.kind == PdfObjectKind::Dictionary) {
+        cryptParameters.value.dictionary->lookup("Name", name);
+    }
+    return name.kind == PdfObjectKind::Name ? name.text() : "Identity";
 }
 
 // AES data as the file stores it: IV, whole blocks, padding.
@@ -133,30 +175,10 @@
         dictionary.lookup("Filter", filter);
         PdfObject parameterList;
         dictionary.lookup("DecodeParms", parameterList);
-        PdfObject cryptParameters;
-        bool hasCrypt = isName(filter, "Crypt");
-        if (hasCrypt) {
-            cryptParameters = parameterList;
-        } else if (filter.kind == PdfObjectKind::Array) {
-            for (int32_t i = 0; i < filter.value.array->size() && !hasCrypt; ++i) {
-                PdfObject element;
-                filter.value.array->get(i, element);
-                if (isName(element, "Crypt")) {
-                    hasCrypt = true;
-                    if (parameterList.kind == PdfObjectKind::Array) {
-                        parameterList.value.array->get(i, cryptParameters);
-                    }
-                }
-            }
-        }
-        if (hasCrypt) {
-            PdfObject name;
-            if (cryptParameters.kind == PdfObjectKind::Dictionary) {
-                cryptParameters.value.dictionary->lookup("Name", name);
-            }
+        int32_t cryptIndex = cryptFilterIndex(filter);
+        if (cryptIndex >= 0) {
             EncryptionStatus refusal = EncryptionStatus::Malformed;
-            return methodOf(name.kind == PdfObjectKind::Name ? name.text() : "Identity", method,
-                            refusal);
+            return methodOf(cryptFilterName(parameterList, cryptIndex), method, refusal);
         }
         if (isName(type, "Metadata") && !parameters.encryptMetadata) {
             method = Method::Identity;
